When a check on a tile's line heights, fonts or colours fails, the test output does not say which height has no line, or what the tile contains instead. After the input device goes away, a missing line even crashes the test run rather than failing a check. Failures in this test should name the missing height and show the tile's lines with their heights, fonts and colours.

The tile test joins five `At` lookups with `&&` inside a single `ASSERT_TRUE`. If a line is missing, the failure reports one false value for the whole expression, and nobody can tell which of the heights 4, 20, 38, 50 and 68 it was. The colour checks are hard to read too: as far as I know, googletest has no printer for `QColor` and probably falls back to raw bytes. The second half is worse. Once `fHasDevice` is false, `At(layout, 20)` and `At(layout, 68)` are dereferenced without any check, and `At` returns null when nothing matches.

I want a failure to show the layout that was composed, because every question here is about what stands at which height and how it looks. A small `Describe` helper beside `At` does this by listing each text with its `fY`, point size, boldness, colour and content. A `PrintTo` overload for `QColor` would make the two compared colours readable, but it would not show whether a line has moved or disappeared. `SCOPED_TRACE` is another candidate. However, `layout` is reassigned twice in the same scope, so earlier traces would stay active and report outdated layouts beside the current one. Streaming `Describe(layout)` into each check always describes the layout being checked, and googletest evaluates that text only when the check fails.

Take a normal layout whose fourth line has moved from 50 to 52. At present the assertion says only that the conjunction is false. With the heights checked in a loop, it says "no line at height 50", and the listing below contains an entry that starts with `y 52`, so the cause is plain at once. For a colour, suppose the error line at height 20 has 10 points, is not bold, says "Error: gone" and is grey by mistake. The listing then shows `y 20, 10 pt, #808080: Error: gone`, where the check expects `QColor(255, 0, 0)`.

Two edge cases matter for the helper. `QColor::name()` returns `#000000` for an invalid colour as well, and `fColor` is default-constructed in `TTileText`, so a line whose colour was never set would look black although it does not equal `QColor(0, 0, 0)`. I therefore print "no colour" for an invalid one. A layout without any texts gets the entry "(no lines)", since an empty listing would look as if the diagnostics themselves were broken.

The expected values stay as they are. The five heights are still required before the first read, and the heights 20 and 68 are now also required before the error colours are read. That adds no new demand on `ComposeTile`, because the existing colour checks already need both lines to be there. The white-text loop keeps naming the offending text and gains the same listing. These checks exercise `ComposeTile` directly, so the helper needs no test of its own.

@@ -32,6 +32,19 @@
   for (const auto& t : iLayout.fTexts)
     if (t.fY == iY) return &t;
   return nullptr;
+}
+
+// Lists a layout's lines with their heights, fonts and colours, one per row, for the message of a
+// failed check.
+std::string Describe(const TTileLayout& iLayout) {
+  std::string lines;
+  for (const auto& t : iLayout.fTexts) {
+    // An invalid colour has the name of black, so it is told apart here.
+    const std::string color = t.fColor.isValid() ? t.fColor.name().toStdString() : "no colour";
+    lines += "\n  y " + std::to_string(t.fY) + ", " + std::to_string(t.fPointSize) + " pt" +
+             (t.fBold ? " bold" : "") + ", " + color + ": " + t.fText.toStdString();
+  }
+  return lines.empty() ? "\n  (no lines)" : lines;
 }
 
 // Base state for every case: an enabled sound-card slot with a device and an encoder, recording
@@ -165,26 +178,30 @@
   TTileLayout layout = ComposeTile(d, kNow, false);
   // With streaming connected the five lines sit at heights 4, 20, 38, 50 and 68; all of them must
   // exist before any of them is read.
-  ASSERT_TRUE(At(layout, 4) && At(layout, 20) && At(layout, 38) && At(layout, 50) && At(layout, 68));
-  EXPECT_TRUE(At(layout, 4)->fBold);
-  EXPECT_EQ(At(layout, 4)->fColor, QColor(0, 0, 0));
+  for (int y : {4, 20, 38, 50, 68})
+    ASSERT_TRUE(At(layout, y) != nullptr) << "no line at height " << y << Describe(layout);
+  EXPECT_TRUE(At(layout, 4)->fBold) << Describe(layout);
+  EXPECT_EQ(At(layout, 4)->fColor, QColor(0, 0, 0)) << Describe(layout);
   // The device line is grey unless it reports an error.
-  EXPECT_EQ(At(layout, 20)->fColor, QColor(128, 128, 128));
-  EXPECT_EQ(At(layout, 38)->fPointSize, 7);
-  EXPECT_EQ(At(layout, 50)->fPointSize, 10);
+  EXPECT_EQ(At(layout, 20)->fColor, QColor(128, 128, 128)) << Describe(layout);
+  EXPECT_EQ(At(layout, 38)->fPointSize, 7) << Describe(layout);
+  EXPECT_EQ(At(layout, 50)->fPointSize, 10) << Describe(layout);
   // Line 5 keeps the font of line 4.
-  EXPECT_EQ(At(layout, 68)->fColor, QColor(0, 0, 0));
-  EXPECT_FALSE(At(layout, 68)->fBold);
+  EXPECT_EQ(At(layout, 68)->fColor, QColor(0, 0, 0)) << Describe(layout);
+  EXPECT_FALSE(At(layout, 68)->fBold) << Describe(layout);
 
   d.fHasDevice = false;
   d.fErrorMessage = "gone";
   layout = ComposeTile(d, kNow, false);
-  EXPECT_EQ(At(layout, 20)->fColor, QColor(255, 0, 0));
-  EXPECT_EQ(At(layout, 68)->fColor, QColor(255, 0, 0)) << "line 5 inherits the red of the error";
+  for (int y : {20, 68})
+    ASSERT_TRUE(At(layout, y) != nullptr) << "no line at height " << y << Describe(layout);
+  EXPECT_EQ(At(layout, 20)->fColor, QColor(255, 0, 0)) << Describe(layout);
+  EXPECT_EQ(At(layout, 68)->fColor, QColor(255, 0, 0)) << "line 5 inherits the red of the error" << Describe(layout);
 
   // Passing true turns every line white, overriding both the error red and the grey.
   layout = ComposeTile(d, kNow, true);
-  for (const auto& t : layout.fTexts) EXPECT_EQ(t.fColor, QColor(Qt::white)) << t.fText.toStdString();
+  for (const auto& t : layout.fTexts)
+    EXPECT_EQ(t.fColor, QColor(Qt::white)) << t.fText.toStdString() << Describe(layout);
 }
 
 TEST(LevelMeter, ScaleMapsDecibelsToHeightFractions) {
